When an output video such as out.flv is refused because its container holds one audio stream, the message only says to choose the audio track the speech is mixed into. It doesn't say which tracks the video has, or that another container would keep the original audio beside the speech. The user has to look up both before trying again.

Make this refusal useful by itself. It should name the audio tracks when the video has more than one, and list the container extensions that hold several audio streams. Which outputs are refused must not change.

outputProblem exists to stop a hopeless request before work starts. It refuses when the container is known, its streamSupport is 1, audioTrack is -1 and videoInfo.audioStreams is not empty. That condition is right. The weakness is the returned text: it states the conflict and then offers one remedy, "choose the audio track the speech is mixed into", with nothing about what there is to choose from.

Two facts that the user needs are already at hand in that function. The VideoInfo argument carries the audio streams, and MediaStream has trackTitle(), documented as giving text such as "Track 1 Audio(eng) - default". The table from containerFormats() knows which containers take more than one audio stream. The message uses neither, so a user who wants to keep the original audio is never told that a different extension solves the problem without choosing a track at all.

Take out.flv with audioTrack -1 and one audio stream. Today the result is "'.flv' videos hold one audio stream, and this video has its own: choose the audio track the speech is mixed into". With the new text, the same sentence continues with ", or write a container that holds several audio streams: mkv, 3gp" and the remaining matching extensions in table order. No track is named here, because with a single stream there is nothing to pick between and a title would only lengthen the message.

Now give the same video two audio streams whose titles are "Track 1 Audio(eng) - default" and "Track 2 Audio(fra)". Today the message is identical to the first case, although the user now faces a real choice. The new message has " (Track 1 Audio(eng) - default; Track 2 Audio(fra))" straight after "mixed into", followed by the same container suggestion. I join the titles with a semicolon so that this list reads differently from the comma-separated extensions. I use trackTitle() and do not assemble a description from language and codec, since a second wording for the same track would be confusing. Whether the number in a title matches what every front end accepts as a track choice still has to be checked.

The suggested containers have to be exactly the ones that would not trigger this refusal, otherwise the advice sends the user into the same error again. At present level 1 is tested for in two places, as streamSupport == 1 in outputProblem and as streamSupport != 1 in supportsNewAudioStream. A third comparison for the suggestions would be one more thing to keep aligned. I therefore put the rule into one file-local predicate, holdsSeveralAudioStreams, and let the refusal, the support check and the suggestions all use it. The predicate is the same != 1 comparison, so supportsNewAudioStream answers as before for any path, including false when there is no format.

A fixed hint such as "use mkv" would be shorter, but it would state a fact about the table outside the table and could become wrong when a row changes. Offering videoFileTypes() whole would be worse, because it also includes the one-stream containers. Filtering the table by the predicate avoids both problems and costs one scan, which happens only when a refusal is being built. The helpers live in an unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is.

Formatting needs some care. The text now has three placeholders, and one of the values comes from stream metadata. Chained arg calls would scan already inserted text again, so a language tag containing something like "%3" could swallow a later value. Passing all three values to a single arg call replaces them in one pass. When there is only one stream, the second value is an empty string, and the comma then follows "mixed into" directly, so the sentence stays grammatical.

Some behaviour stays deliberately as it is. An unknown extension still raises no problem here, and neither does a chosen track or a video without audio of its own. I also keep the existing sentence intact up to "mixed into", so code or a test that looks for that part still finds it; a comparison against the full text would have to follow the new ending. MakeOutputChain calls outputProblem and probably passes the text on for display, so it should need no adjustment beyond tolerating a longer string.

The suggestion speaks about audio only. Containers at level 2 take several audio streams but no subtitles stream, so a user who also wants a new subtitles stream may pick a listed extension that cannot hold it. I accept that, because outputProblem is not told whether a new subtitles stream is wanted, and the phrase "holds several audio streams" claims no more than the check knows. Two comments need to follow: the file's opening description, and the note on the table, whose row order now also decides the order of the suggestions.

Tests should pin the one-stream case with its container suggestion and without any track title, and the two-stream case with both titles in stream order. They should also check that "flv" is absent from the suggested extensions while "mkv" is present. It is worth running outputProblem again for each suggested extension with the same video and audioTrack -1 and expecting no problem, since that is the promise the message makes. Finally, a chosen track with out.flv should still give no problem.

@@ -1,13 +1,48 @@
 /*
  * Holds the table of output containers by extension and answers questions about a path from it:
  * which format an extension maps to, whether a new audio or subtitles stream fits, and whether the
- * chosen audio track clashes with a one-stream container. Every lookup goes through pathExtension
- * and then a linear scan of the table. An extension outside the table, or in another case than its
- * lower-case key, yields no format, so every support check on it is false.
+ * chosen audio track clashes with a one-stream container, and how to get out of that clash. Every
+ * lookup goes through pathExtension and then a linear scan of the table. An extension outside the
+ * table, or in another case than its lower-case key, yields no format, so every support check on
+ * it is false.
  */
 #include "ContainerFormats.h"
 
+#include "MediaStream.h"
 #include "VideoInfo.h"
+
+namespace {
+
+// Levels 2 and 3 hold several audio streams; level 1 holds a single one. The refusal in
+// outputProblem and the containers it suggests both rest on this, so they cannot disagree.
+bool holdsSeveralAudioStreams(const ContainerFormat &format)
+{
+    return format.streamSupport != 1;
+}
+
+// The extensions that can keep a video's own audio beside the speech, in table order.
+QStringList severalAudioStreamTypes()
+{
+    QStringList keys;
+    for (const auto &[key, format] : ContainerFormats::containerFormats())
+        if (holdsSeveralAudioStreams(format))
+            keys.append(key);
+    return keys;
+}
+
+// The titles of the audio tracks as " (first; second)", or "" when there are not several to choose
+// from.
+QString audioTrackChoices(const VideoInfo &videoInfo)
+{
+    if (videoInfo.audioStreams.size() < 2)
+        return QString();
+    QStringList titles;
+    for (const MediaStream &stream : videoInfo.audioStreams)
+        titles.append(stream.trackTitle());
+    return QStringLiteral(" (%1)").arg(titles.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 std::optional<QString> ContainerFormats::outputProblem(const QString &outputVideo,
                                                        const VideoInfo &videoInfo, int audioTrack)
@@ -16,18 +51,23 @@
     const std::optional<ContainerFormat> container = containerFormat(extension);
     // Only a known one-stream container objects, and only when no audio track was chosen (-1)
     // while the video has audio of its own; an unknown extension raises no problem here. For
-    // example, out.flv with audioTrack -1 and one audio stream is refused.
-    if (container && container->streamSupport == 1 && audioTrack == -1 &&
+    // example, out.flv with audioTrack -1 and one audio stream is refused. The text gives both ways
+    // out: choosing a track, or a container that keeps the video's audio beside the speech.
+    if (container && !holdsSeveralAudioStreams(*container) && audioTrack == -1 &&
         !videoInfo.audioStreams.isEmpty())
+        // One arg call for all values: a "%3" inside a track title is not replaced again.
         return QStringLiteral("'.%1' videos hold one audio stream, and this video has its own: "
-                              "choose the audio track the speech is mixed into")
-            .arg(extension);
+                              "choose the audio track the speech is mixed into%2, or write a "
+                              "container that holds several audio streams: %3")
+            .arg(extension, audioTrackChoices(videoInfo),
+                 severalAudioStreamTypes().join(QStringLiteral(", ")));
     return std::nullopt;
 }
 
 const QList<std::pair<QString, ContainerFormat>> &ContainerFormats::containerFormats()
 {
-    // Built once on first use; the order of the rows is the order videoFileTypes lists.
+    // Built once on first use; the order of the rows is the order videoFileTypes lists, and the
+    // order in which outputProblem suggests other containers.
     static const QList<std::pair<QString, ContainerFormat>> table = {
         {QStringLiteral("mkv"), {3, QStringLiteral("aac"), QStringLiteral("srt")}},
         {QStringLiteral("3gp"), {3, QStringLiteral("aac"), QStringLiteral("mov_text")}},
@@ -67,8 +107,8 @@
 bool ContainerFormats::supportsNewAudioStream(const QString &path)
 {
     const std::optional<ContainerFormat> format = containerFormat(pathExtension(path));
-    // Levels 2 and 3 take a new audio stream; only level 3 also takes subtitles.
-    return format && format->streamSupport != 1;
+    // A container of several audio streams takes a new one; only level 3 also takes subtitles.
+    return format && holdsSeveralAudioStreams(*format);
 }
 
 bool ContainerFormats::supportsNewSubtitlesStream(const QString &path)
